TrackObject does too many jobs in one body: it opens the drawing state, creates the tracker, follows the mouse, works out the result and cleans up. The cleanup is written twice, because a click with nothing to track leaves early. DrawObject, SetObjectColors and VI_ApplyColors also pair BeginDrawing with End by hand, so a new return could easily leave a port with its state still saved. Please restructure this so that the drawing state always closes with the code that opened it, and the click loop can be read by itself. Drawing, colours, tracker calls and click results must stay exactly as they are.

The rule that matters here is stated in the comment at the top: each BeginDrawing has to be matched by an End on the description's context. Today four functions keep that rule by hand. DrawObject, SetObjectColors and VI_ApplyColors each have one opening and one closing call, which is manageable. TrackObject has one opening and two closings, because it returns early when NewTracker answers null. Nothing but careful reading keeps those calls in step.

The early return in TrackObject shows the cost most clearly. Its comment has to explain that the open drawing state and the font are undone there as well, because this path skips the cleanup at the end. So the pair End(true) and restoreFont() exists twice, and the tracker is deleted by hand on only one of the two paths. Anyone who adds a third way out must remember all of this in the right order.

The second problem is readability. Between opening the state and closing it, TrackObject sets the font, creates the tracker, initialises trackResult and clickResult, and runs a polling loop with four branches. It then calls End on the tracker and works out the answer. The loop is the only subtle part, yet it sits two levels deep among port housekeeping that has nothing to do with it.

I want a small scope class whose constructor calls BeginDrawing and whose destructor calls End on the same description's context. The colour flag has to be given at construction, because the callers differ: DrawObject and TrackObject pass true, while SetObjectColors passes false so that the colours it sets remain in the port. Making the flag a required argument keeps that choice visible at each place.

One alternative is to make the context's own destructor do the closing. I reject it because the context belongs to the description, which can live longer than a single drawing, and because the destructor would not know whether the colours should go back. It would also mean changing a class declared elsewhere. A helper local to this file changes no declaration that other code compiles against.

Another alternative is to keep the early return and only add a shared cleanup lambda. That removes the duplicate text but still relies on every exit calling it. With the scope, the null case simply skips the click, and both cases reach the same closing brace and the same restoreFont() call. I leave restoreFont as it is, since one call on one path is already safe from being forgotten.

Order matters in the cleanup. At present the tracker is deleted first, then the context is ended, then the font is restored, and the form object is invalidated last. Inside the new block the scope object is declared before the std::unique_ptr that holds the tracker, so reverse destruction deletes the tracker while the drawing state is still open. restoreFont() and Invalidate stay after the block, which gives the same sequence.

The null case needs one extra piece of care. Today it returns false before reaching the invalidation, even when a background snapshot was captured. With a single path, the condition on snapshot and formObject alone would start to redraw objects that were never tracked. I therefore record in a local flag whether there was a tracker, and the invalidation asks for that flag too. The null case also continues to leave trackResult and clickResult untouched, since only the click function writes them.

The click itself becomes two functions. RunTrackedClick sets the start point and ticks, presets trackResult to 1 and clickResult to 0, and calls Begin. It then hands over to FollowMouse, passes the resulting point to End and answers whether the click counts. FollowMouse holds only the polling. If Begin already sets done, it answers the start point at once, so neither Enter nor the loop runs, exactly as now.

Take an object whose rectangle runs from 0 to 60 horizontally and 0 to 20 vertically, pressed at h 10, v 10. With no long click, polls at h 12, h 12 again, h 70 and h 80 give Enter at 10, Move at 12, no call for the resting poll, Leave at 70, and nothing but a recorded point at 80. End then receives h 80. The present loop produces that sequence, and so does FollowMouse.

The long click branch is where a careless rewrite would differ. Suppose the press is at h 10 and a poll at h 11 makes CheckLongClick answer true. The present code neither calls Move nor updates last, so last stays at 10. In FollowMouse that case takes a continue before the assignment, which leaves last at 10 as well. Skipping the assignment to inside is harmless there, because both the old and the new inside states are true. In the other branches last is always set to the polled point, so one assignment at the end serves them all.

The font block is the same in DrawObject and TrackObject: if useFont is set, the mapped font, the size and the face go into the port. I move it into SetObjectFont so that both use one definition. It stays out of the scope's constructor on purpose, because SetObjectColors opens the drawing state without selecting a font, and adding that step would do work it does not do today.

VI_ApplyColors turns out to need no scope of its own. Its last three calls begin drawing with activity 0, set the drawing colours and end with false, and that is exactly what SetObjectColors does for a given description and activity. Calling it there removes the last opening written out by hand in these functions. SetObjectColors still dispatches to the virtual SetDrawingColors, so a look that replaces that operation is still asked.

Tests should pin the behaviour that must not move. A handler whose NewTracker answers null should give false, leave trackResult and clickResult alone, and end with the context no longer begun. A recording tracker whose Begin sets done should see Begin and then End with the start point, and be destroyed before the context ends. A colour call should leave its colours in the port, while a DrawObject call should leave the port's earlier colours in place.

@@ -2,15 +2,17 @@
  * Draws interface elements, follows clicks on them and turns colour kinds into colours, with
  * defaults that a look overrides one by one. A drawing runs from DrawObject through the colours to
  * DrawElement, which picks a virtual operation by category; many of those defaults just invert the
- * rectangle. TrackObject opens the same drawing state around a tracker from NewTracker and feeds
- * it the mouse. Each BeginDrawing has to be matched by an End on the description's context, whose
- * argument decides whether the port gets its old state back. The free functions at the end serve
- * looks and callers that have no full description at hand.
+ * rectangle. TrackObject opens the same drawing state around a tracker from NewTracker, and
+ * FollowMouse feeds that tracker the mouse. Each BeginDrawing has to be matched by an End on the
+ * description's context; ObjectDrawingScope pairs the two, and its flag decides whether the port
+ * gets its old colours back. The free functions at the end serve looks and callers that have no
+ * full description at hand.
  */
 #include "forms/looks/ui/VI_Handler.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "forms/looks/VI_BevelInfoBlock.h"
 #include "forms/looks/ui/VI_Manager.h"
@@ -50,6 +52,79 @@
   const UInt32 bits = UInt32(kind);
   return RGBColor{UInt16(((bits >> 16) & 0xFF) * 257), UInt16(((bits >> 8) & 0xFF) * 257),
                   UInt16((bits & 0xFF) * 257)};
+}
+
+// The drawing state of a description, begun here and ended when the scope is left, whichever way
+// that happens. With restoreColors false the colours set meanwhile stay in the port.
+class ObjectDrawingScope {
+ public:
+  ObjectDrawingScope(VIObj& described, int activity, bool colorsBack)
+      : object(described), restoreColors(colorsBack) {
+    object.BeginDrawing(nullptr, activity);
+  }
+  ~ObjectDrawingScope() { object.drawingContext.End(restoreColors); }
+  ObjectDrawingScope(const ObjectDrawingScope&) = delete;
+  ObjectDrawingScope& operator=(const ObjectDrawingScope&) = delete;
+
+ private:
+  VIObj& object;
+  const bool restoreColors;
+};
+
+// Without useFont the port keeps whatever font it already has.
+void SetObjectFont(const VIObj& object) {
+  if (!object.useFont) return;
+  SetTextFontMapped(object.font);
+  TextSize(object.size);
+  TextFace(Style(object.face));
+}
+
+// Feeds the tracker the mouse until the button is up or the tracker is done, and answers the
+// point its End gets.
+Point FollowMouse(VI_Tracker& tracker, const VIObj& object, Point start) {
+  // Begin may already finish the click. Then neither Enter nor the loop runs, and End gets the
+  // start point.
+  if (tracker.done) return start;
+  Point last = start;
+  bool inside = PtInRect(start, &object.rect);
+  if (inside) tracker.Enter(start);
+  // Nothing waits for a mouse that is not down: a click started by a method or an event record
+  // ends here at the start point. While it is down each poll waits for the mouse through the
+  // timed poll (at most 0.03 second; at once headless) rather than spinning.
+  while (!tracker.done && StillDownAtTimed(nullptr, nullptr)) {
+    Point q;
+    GetMouse(&q);
+    const bool nowInside = PtInRect(q, &object.rect);
+    // The old and new inside states choose the call: in to in is a move, out to in Enter, in to
+    // out Leave, and out to out just records the point. Enter and Leave therefore alternate.
+    if (nowInside && inside) {
+      // A long click is checked on each poll inside, even with the mouse at rest, and takes the
+      // place of Move; the last point then stays the one before it.
+      if (tracker.CheckLongClick(q) || (q.h == last.h && q.v == last.v)) continue;
+      tracker.Move(q);
+    } else if (nowInside) {
+      tracker.Enter(q);
+    } else if (inside) {
+      tracker.Leave(q);
+    }
+    last = q;
+    inside = nowInside;
+  }
+  return last;
+}
+
+// One click from Begin to End; true when it was accepted.
+bool RunTrackedClick(VI_Tracker& tracker, VIObj& object, Point start) {
+  tracker.start = start;
+  tracker.startTicks = TickCount();
+  // The click starts as tracked but not accepted: unless something sets clickResult during the
+  // tracking, the answer is false.
+  object.trackResult = 1;
+  object.clickResult = 0;
+  tracker.Begin(start);
+  tracker.End(FollowMouse(tracker, object, start));
+  if (tracker.longClickHappened) object.trackResult = 2;
+  return object.trackResult != 0 && object.clickResult != 0;
 }
 
 }  // namespace
@@ -344,13 +419,8 @@
 
 void VI_Handler::DrawObject(VIObj& object, int activity, bool paintBackground,
                             bool forceOffscreen) {
-  object.BeginDrawing(nullptr, activity);
-  // Without useFont the element is drawn in whatever font the port already has.
-  if (object.useFont) {
-    SetTextFontMapped(object.font);
-    TextSize(object.size);
-    TextFace(Style(object.face));
-  }
+  const ObjectDrawingScope drawing(object, activity, true);
+  SetObjectFont(object);
   Rect r;
   GetButtonBackgroundRect(object, &r);
   VIObj_DrawingContext& context = object.drawingContext;
@@ -370,18 +440,16 @@
   if (paintBackground) PaintBackgroundCapture(object);
   SetDrawingColors(object);
   DrawElement(object);
-  // Called whether or not an offscreen was begun, and before End, while the drawing state is still
-  // open.
+  // Called whether or not an offscreen was begun, and while the drawing state is still open; the
+  // scope ends that state right after.
   context.EndOffscreen();
-  context.End(true);
 }
 
 void VI_Handler::SetObjectColors(VIObj& object, int activity) {
-  object.BeginDrawing(nullptr, activity);
+  // Passing false is what leaves the colours in the port; DrawObject passes true to have the old
+  // ones put back.
+  const ObjectDrawingScope drawing(object, activity, false);
   SetDrawingColors(object);
-  // Passing false is what leaves the colours in the port; DrawObject passes true to have the old
-  // state put back.
-  object.drawingContext.End(false);
 }
 
 bool VI_Handler::TrackObject(VIObj& object, Point start) {
@@ -407,72 +475,23 @@
   // Captured before the tracker exists, so the picture does not hold any pressed drawing of this
   // click.
   if (snapshot) object.CaptureBackground(object.rect);
-  object.BeginDrawing(nullptr, 0);
-  if (object.useFont) {
-    SetTextFontMapped(object.font);
-    TextSize(object.size);
-    TextFace(Style(object.face));
-  }
-  VI_Tracker* tracker = NewTracker(object);
-  // Nothing to track: the open drawing state and the font are undone here as well, because this
-  // path skips the cleanup at the end.
-  if (tracker == nullptr) {
-    object.drawingContext.End(true);
-    restoreFont();
-    return false;
-  }
-  tracker->start = start;
-  tracker->startTicks = TickCount();
-  // The click starts as tracked but not accepted: unless something sets clickResult during the
-  // tracking, the answer is false.
-  object.trackResult = 1;
-  object.clickResult = 0;
-  tracker->Begin(start);
-  Point last = start;
-  // Begin may already finish the click. Then neither Enter nor the loop runs, and End gets the
-  // start point.
-  if (!tracker->done) {
-    bool inside = PtInRect(start, &object.rect);
-    if (inside) tracker->Enter(start);
-    // Nothing waits for a mouse that is not down: a click started by a
-    // method or an event record ends here at the start point. While it is
-    // down each poll waits for the mouse through the timed poll (at most
-    // 0.03 second; at once headless) rather than spinning.
-    while (!tracker->done && StillDownAtTimed(nullptr, nullptr)) {
-      Point q;
-      GetMouse(&q);
-      const bool nowInside = PtInRect(q, &object.rect);
-      // The old and new inside states choose the call: in to in is a move, out to in Enter, in to
-      // out Leave, and out to out just records the point. Enter and Leave therefore alternate. A
-      // long click is checked on each poll inside, even with the mouse at rest, and takes the
-      // place of Move.
-      if (nowInside && inside) {
-        if (!tracker->CheckLongClick(q) && (q.h != last.h || q.v != last.v)) {
-          tracker->Move(q);
-          last = q;
-        }
-      } else if (nowInside) {
-        tracker->Enter(q);
-        last = q;
-      } else if (inside) {
-        tracker->Leave(q);
-        last = q;
-      } else {
-        last = q;
-      }
-      inside = nowInside;
+  bool tracked = false;
+  bool accepted = false;
+  {
+    // The tracker is declared after the scope, so it is gone before the drawing state ends.
+    const ObjectDrawingScope drawing(object, 0, true);
+    SetObjectFont(object);
+    const std::unique_ptr<VI_Tracker> tracker(NewTracker(object));
+    if (tracker != nullptr) {
+      tracked = true;
+      accepted = RunTrackedClick(*tracker, object, start);
     }
   }
-  tracker->End(last);
-  if (tracker->longClickHappened) object.trackResult = 2;
-  const bool accepted = object.trackResult != 0 && object.clickResult != 0;
-  delete tracker;
-  object.drawingContext.End(true);
   restoreFont();
   // The tracker may have drawn over the captured background, so the whole form object is asked to
-  // redraw, after the port has its old state back. A description without a form object has nothing
-  // to invalidate.
-  if (snapshot && object.formObject != nullptr) object.formObject->Invalidate(true);
+  // redraw, after the port has its old state back. Without a tracker nothing was drawn over, and a
+  // description without a form object has nothing to invalidate.
+  if (tracked && snapshot && object.formObject != nullptr) object.formObject->Invalidate(true);
   return accepted;
 }
 
@@ -569,9 +588,7 @@
   VI_Handler* drawer = temporary.GetHandler(handler);
   // With no handler to ask, the port keeps its colours.
   if (drawer == nullptr) return;
-  temporary.BeginDrawing(nullptr, 0);
-  drawer->SetDrawingColors(temporary);
-  temporary.drawingContext.End(false);
+  drawer->SetObjectColors(temporary, 0);
 }
 
 void VI_ApplyKindColors(SInt32 foreKind, SInt32 backKind, SInt8 type, VI_Handler* handler,
